Replacing a saved game can leave a set of files from two different saves. If a replacement fails partway and the game is killed during clean-up, the next start-up puts the leftover new files over the restored older ones. Start-up recovery also carries on after a refused rename and then deletes the file it could not place. Whatever fails or is interrupted, the player should end with the older save or the new one, complete. If the older files cannot be given back, or recovery cannot finish, keep the new files and complete them at the next start-up or the next save of that name; that save fails if it cannot.

The player record's temporary file is the marker on which the save scheme rests. The comment in `Write_Save` says that once that file is written the new save is whole, and that a start-up after a crash finishes it. `Recover_Saves` acts on this by renaming whatever temporaries of such a save it still finds. That is correct only if, whenever the marker exists, each file of the new set is either under its temporary name or already in place. Several paths in the present code break this rule.

The first path is the failure branch after the rename loop. For each file already placed, it renames the backup over the new file, or deletes the new file when there is no backup. Either way the new file is gone, while the temporaries that were never placed still exist, the player record's among them. From that moment until the record's temporary is deleted, the marker announces a whole save that no longer exists.

The `remove_left` lambda makes that period as long as it can be, because it walks `names` in order and the player record is last. Suppose an older save is being replaced, `names[0]` and `names[1]` are in place, and the rename of `names[2]` is refused. The present lines restore the two older files and then delete the temporary of `names[2]`. If the process dies there, `~` plus `names[3]` is still on disk. The next start-up treats the save as pending and renames that single file into place, so a new player record ends up beside three older files.

The same order is a problem in the other uses of `remove_left`. It also runs before anything is written, and if a pending set of that name is still there, it deletes the rest of a save that may be half in place. It runs after a failed write too, where the record may already have its temporary name if only the last sync was refused.

The second path is in `Recover_Saves` itself. It ignores what `Rename` returns, goes on to the next file, and afterwards deletes every name that `Is_Save_Temporary` accepts. If the rename of `names[1]` alone is refused, the other three new files take their places, the older `names[1]` stays, and the only copy of the new one is deleted. No marker remains, so nothing can later tell that the set is mixed.

For the undo, I considered simply deleting the record's temporary before restoring the backups. That is not enough: without the marker, recovery deletes the `~~` files, so a crash halfway through restoring would leave new files in place and throw away the older ones. Teaching recovery to restore backups does not work either. Backups without a marker are also what a crash leaves right after a successful save, and there they must be deleted. The two states look alike on disk.

So `Undo_Placing` moves each new file back to its temporary name first, and only then gives the older file its name back. At every step the new set is complete across its two names, and a crash leads recovery to finish the new save. Only when all the older files are back does `Remove_Left` delete the marker, and from then on the older set is complete and everything else is safe to drop.

The undo has to run backwards. `Rename` can report failure although the rename took place, because only the folder sync was refused, as the comment on `renaming` already notes. If that happens to the player record, no marker exists when the undo begins. Starting with `names[0]` would take one file out of a set that nothing marks as pending. Starting with the record restores the marker before any other file moves.

That same property of `Rename` is why I judge a move by its effect. `Move_File` counts a rename as done when it returns true or when the old name is gone. The callers check that the source exists first, so an absent file is not mistaken for a moved one. The present undo also does not stop when a restoring rename reports only a sync failure, so the older save still comes back at once in that case.

If a step of the undo really fails, `Write_Save` leaves the files as they are and does not call `Remove_Left`. The player is told that the save failed, yet the new save may be completed at the next start-up. I accept that, because the alternative is deleting the only copy of something. `Remove_Left` follows the same principle: if the record's temporary cannot be deleted, it leaves the other files alone.

Because a pending set can now outlive a start-up, `Write_Save` has to deal with one. It calls `Finish_Save` before it removes leftovers, so the save being replaced is complete and can serve as the older set if the new attempt fails. If finishing is refused, the save fails with the file system's reason and nothing has been deleted. When there is no marker, `Finish_Save` returns true without changing the disk, so an ordinary save performs the same writes, links and renames as before.

In `Recover_Saves`, finishing stops at the first file that does not move, which keeps the record's temporary for last. The function then lists the folder again and works out which saves are still pending, instead of collecting return values. Their temporaries are kept, and every other save temporary is deleted as today. Backups of a pending save are still deleted, since recovery only ever goes forward to the new set. With the refused `names[1]` from before, `names[0]` is placed, three temporaries stay, and the next start-up resumes with `names[1]`. The dialog probably does not list the save meanwhile.

The order of deletions protects against a killed process. The comment on `Durable` promises disk order only for writes, renames and links, so I make no stronger claim for deletions after a power cut. The forward loop, the question about overwriting and the message texts need no change, and neither do the callers: `src/rules/kest_game.cpp` still calls `Recover_Saves` with the same two arguments.

Tests can use the `before_change` hook. One should refuse a rename partway through a replacement, then refuse every step from each later point on to imitate a kill, recover, and require all files to come from one save. Another should refuse one rename during recovery, check that `Pending_Saves` still names the save, and recover again without the refusal. A third should save over a pending set, once with the write succeeding and once with it refused, and expect the new save in the first case and the finished pending one in the second.

@@ -148,6 +148,24 @@
     return out;
 }
 
+// Renames an existing file and answers whether it has left its old name: a rename that the
+// disk only refused to sync has happened all the same.
+bool Move_File(FileSystem& files, const std::string& from, const std::string& to) {
+    return files.Rename(from, to) || !files.FileExists(from);
+}
+
+// Puts into place what is left of a save whose temporaries were all written; nothing to do
+// for any other. It stops at the first file that cannot be moved: the player record, the
+// last of `names`, then still marks the save as one to be finished.
+bool Finish_Save(FileSystem& files, const std::string& folder,
+                 const std::vector<std::string>& names) {
+    const std::string temp = folder + kSaveTempPrefix;
+    if (!files.FileExists(temp + names.back())) return true;
+    for (const std::string& n : names)
+        if (files.FileExists(temp + n) && !Move_File(files, temp + n, folder + n)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------
@@ -248,15 +266,55 @@
     if (!lock.held()) return;
     const FileSystem::Durable durable(files);
     for (const std::string& part : Pending_Saves(files, folder))
-        for (const std::string& n : Save_Files(part))
-            if (files.FileExists(folder + kSaveTempPrefix + n))
-                files.Rename(folder + kSaveTempPrefix + n, folder + n);
-    for (const auto& e : files.List(folder))
-        if (Is_Save_Temporary(e.name)) files.Delete(folder + e.name);
+        Finish_Save(files, folder, Save_Files(part));
+    // A save that could not be finished keeps its temporaries for the next start-up: some of
+    // its files may be in place already, and these are the only copy of the others.
+    const auto entries = files.List(folder);
+    std::set<std::string> kept;
+    for (const std::string& part : Pending_In(entries))
+        for (const std::string& n : Save_Files(part)) kept.insert(kSaveTempPrefix + n);
+    for (const auto& e : entries)
+        if (Is_Save_Temporary(e.name) && !kept.count(e.name)) files.Delete(folder + e.name);
 }
 
 // ----------------------------------------------------------------------------------------
 // The game object's side
+
+namespace {
+
+// Takes the first `count` files of a new save out of their places again and gives the older
+// ones their names back. Each new file returns to its temporary name first, the player
+// record before all others: at every moment the new set is whole between its two names and
+// marked as such, so a start-up after a crash finishes it. False at the first file that
+// cannot be moved, with the rest left as it is.
+bool Undo_Placing(FileSystem& files, const std::string& folder,
+                  const std::vector<std::string>& names, std::size_t count) {
+    const std::string temp = folder + kSaveTempPrefix, backup = folder + kSaveBackupPrefix;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string& n = names[i];
+        // Still under its temporary name, it never took its place: the older file stands.
+        if (files.FileExists(temp + n) || !files.FileExists(folder + n)) continue;
+        if (!Move_File(files, folder + n, temp + n)) return false;
+        if (files.FileExists(backup + n) && !Move_File(files, backup + n, folder + n)) return false;
+    }
+    return true;
+}
+
+// Removes the temporaries and second names of a save. The player record's temporary goes
+// first, since while it is there the others count as the rest of a whole save; when it
+// cannot be removed they stay with it.
+void Remove_Left(FileSystem& files, const std::string& folder,
+                 const std::vector<std::string>& names) {
+    const std::string temp = folder + kSaveTempPrefix, backup = folder + kSaveBackupPrefix;
+    const std::string record = temp + names.back();
+    if (files.FileExists(record) && !files.Delete(record) && files.FileExists(record)) return;
+    for (const std::string& n : names) {
+        if (files.FileExists(temp + n)) files.Delete(temp + n);
+        if (files.FileExists(backup + n)) files.Delete(backup + n);
+    }
+}
+
+}  // namespace
 
 std::string Kest_Game::Save_Refusal() const {
     // Each of these would write a moment that cannot be played on from.
@@ -299,24 +357,21 @@
     const std::vector<std::uint8_t> picture = buffer.surface().SaveBmp();
     buffer.surface().Fill(RGB(0, 0, 0));
 
-    auto remove_left = [&] {
-        for (const auto& n : names) {
-            if (files.FileExists(temp + n)) files.Delete(temp + n);
-            if (files.FileExists(backup + n)) files.Delete(backup + n);
-        }
-    };
     auto fail = [&] {
         why = files.last_error().empty() ? "the files could not be written" : files.last_error();
         return false;
     };
-    remove_left();
+    // A whole save of this name that still waits to be put into place is finished first: it
+    // is the older save to go back to, and part of it may be in place already.
+    if (!Finish_Save(files, folder, names)) return fail();
+    Remove_Left(files, folder, names);
     // First every file under its temporary name, the player record last: once that one is
     // written the new save is whole, and a start-up after a crash finishes it.
     const bool written = files.Write(temp + names[0], picture) && Camera->Save_Boards(temp, name) &&
                          hero.Save(temp, name);
     if (!written) {
         fail();
-        remove_left();
+        Remove_Left(files, folder, names);
         return false;
     }
     // Then each into place, an older file of the name kept under a second name until the
@@ -332,17 +387,13 @@
     }
     if (placed < names.size()) {
         fail();
-        for (std::size_t i = 0; i < placed + (renaming ? 1 : 0); ++i) {
-            const std::string& n = names[i];
-            if (files.FileExists(backup + n))
-                files.Rename(backup + n, folder + n);
-            else
-                files.Delete(folder + n);
-        }
-        remove_left();
-        return false;
-    }
-    remove_left();
+        // When the older files cannot all be given back, nothing is removed: the new set is
+        // still whole, and the next start-up or save of the name finishes it.
+        if (Undo_Placing(files, folder, names, placed + (renaming ? 1 : 0)))
+            Remove_Left(files, folder, names);
+        return false;
+    }
+    Remove_Left(files, folder, names);
     return true;
 }
 
